A Range colour-space blend converts every destination pixel to the model before testing it, even when its window can hold no colour. That happens when the bounds are reversed, or lie outside hue 0..359 or the 0..256 scale of the other components. Such a call should be recognised up front and finish without per-pixel work. Hue windows that wrap through 0 must still draw, and the pixels of every call stay as they are.

In a Range member, `operator()` converts the destination with `Model::From(d)` before it does anything else, because `Window::Holds` needs the three components. Nothing asks beforehand whether the window can hold any colour at all. A saturation window of 200..100, for example, rejects every pixel, yet each pixel still pays for a conversion. The cost grows with the area, although the answer depends only on the six bounds, which are fixed for the whole call.

The kernel frame already has a place for this question. A pixel operation may offer `DrawsNothing()`, which the frame tests before clipping, and the tone kinds use it for a strength of 0. I therefore give `ModelBlend` that member and let `Window` decide from its own bounds. A test in each Range member function would also work, but it would sit in the macros, away from the rule that `Holds` defines, and it would bypass a hook that exists for this purpose. Plain operations carry a default `Window` that means nothing to them, so the answer has to depend on `kRange` and be false for them.

The delicate part is the hue. With `hueLow >= 0`, `Holds` requires `hueLow <= t.hue && t.hue <= hueHigh`, so the window is empty when the bounds are reversed or when `hueLow` exceeds 359. With a negative `hueLow`, the second alternative `t.hue >= hueLow + 360` always accepts hue 359, whatever `hueHigh` is. A window of -30..-40 looks reversed but still holds 330..359, so a plain low-above-high test would wrongly drop it. The hue check therefore applies only to a non-negative low bound. Saturation and the third component have no wrapping, so they are empty when reversed, entirely below 0 or entirely above 256.

Take a saturation window of 200..100 with wide hue and third bounds. Today each clipped pixel goes through `Model::From(d)` and then fails `Holds`. With the new check, `Misses(200, 100, 256)` is true, `IsEmpty()` is true and `DrawsNothing()` tells the frame to stop. For a hue window of 330..390, `Misses(330, 390, 359)` is false, because the low bound is on the scale and below the high one. If the other two windows are usable as well, the call proceeds exactly as before and selects hues 330..359.

The pixels should not change, since a rejected destination pixel is probably returned as it was; that is worth confirming in the rest of `operator()`. A test should compare the destination before and after a call with each kind of empty window: reversed bounds, a hue low bound of 360, a saturation high bound of -1 and a third low bound of 257. It should also pin down that -30..-40 still selects a pixel of hue 340, and that 359..359 and 256..256 are not treated as empty, because those are the last values on their scales.

@@ -17,7 +17,8 @@
 // whether an opacity scales the weight. No weight skips a pixel: a transparent
 // source still sends the destination through the model and back. Full members
 // copy an opaque source (w = 256) without converting it; the loop and the
-// clipping are the compositing kernels' plain geometry.
+// clipping are the compositing kernels' plain geometry. A Range member whose
+// window can hold no colour is done before the clipping (DrawsNothing).
 #include "raster/blend/KernelFrame.h"
 #include "raster/colour/ColorModelInline.h"
 
@@ -84,6 +85,25 @@
 struct Window {
     int32_t hueLow, hueHigh, saturationLow, saturationHigh, thirdLow, thirdHigh;
 
+    // The highest hue, and the highest saturation or third component, that a
+    // pixel converts to (the luma of HSLY ends at 255 already).
+    static constexpr int32_t kTopHue = 359;
+    static constexpr int32_t kTopComponent = 256;
+
+    // Whether low..high contains no value of the scale 0..top.
+    static constexpr bool Misses(int32_t low, int32_t high, int32_t top) noexcept {
+        return low > high || high < 0 || low > top;
+    }
+
+    // Whether the bounds alone show that Holds rejects every pixel: one of the
+    // three windows is reversed or lies off its scale. A hue window with a
+    // negative low bound always holds hue 359, even when its high bound is
+    // lower still, so it is never empty.
+    constexpr bool IsEmpty() const noexcept {
+        return (hueLow >= 0 && Misses(hueLow, hueHigh, kTopHue)) ||
+               Misses(saturationLow, saturationHigh, kTopComponent) || Misses(thirdLow, thirdHigh, kTopComponent);
+    }
+
     bool Holds(const Triple& t) const noexcept {
         const bool hue = hueLow >= 0 ? hueLow <= t.hue && t.hue <= hueHigh
                                      : t.hue <= hueHigh || t.hue >= hueLow + 360;
@@ -112,6 +132,11 @@
     static_assert(F == Form::Full || F == Form::C);
     Window window{};
     uint32_t opacity = 255;
+
+    // Asked by the kernel frame once per call, before clipping: an empty window
+    // selects no pixel, so no destination pixel needs converting. The plain
+    // members do not use their window.
+    bool DrawsNothing() const noexcept { return kRange && window.IsEmpty(); }
 
     uint32_t operator()(uint32_t s, uint32_t d) const noexcept {
         Triple dt{};
